QUILLET_SOFTWARE_ENCODERS accepts only individual codec names, so enabling software encoding for the whole set means listing h264, h265 and av1. Accept the word "all" for these three, alone or mixed with names, and mention it in the unknown-word warning.

Today each word of the variable is compared with the names of H264, H265 and AV1, and the result is held in a single optional `codec`. A word therefore selects one codec or is unknown. With the value "all", no name matches, so the user gets the warning and an empty list. Someone who wants to try every software encoder has to know and spell the three names.

I want to handle "all" inside the per-word loop, because the codec list it has to expand to is already there. Replacing the optional with a small vector, `named`, lets one word select several codecs, while an empty vector still means an unknown word. The alternative is to check for "all" before splitting the text, but that would miss values such as "h265, all" and would need its own trimming. The existing loop already trims words and skips empty ones, so the new word gets both for free.

The duplicate check has to run for each codec in `named`, so that a codec already in the list keeps its first position. For "h265, all", the present code returns H265 and warns about "all"; the new code returns H265, H264, AV1 without a warning. For "all" alone, the result goes from empty to H264, H265, AV1. For "av1,foo", both versions return AV1 and warn about "foo". The comparison stays exact, so "All" is still unknown, just as "H265" is. The warning's list of accepted words gains "all", and the comment at the top should mention it as well.

The catalog puts software sources after the VA-API ones for a codec, so "all" should add fallbacks without displacing hardware. It promises no more than the three names written out do: whether each software encoder opens on a given machine is probably only found out when it is activated. Tests should pin down "all" alone, "h265, all" for order and duplicates, and "All" as an unknown word.

@@ -1,6 +1,7 @@
 /*
  * Combines two inputs, the render nodes that can be opened and the codecs named in an environment
- * variable, into an ordered list of encoder sources per codec. system_encoder_catalog probes and
+ * variable (singly or with the word "all"), into an ordered list of encoder sources per codec.
+ * system_encoder_catalog probes and
  * parses once and keeps the result; sources and codecs only read it, and codecs asks sources what
  * is available. A node that fails to open or a word that isn't known is logged and dropped, so
  * neither keeps the catalog from being made.
@@ -90,17 +91,22 @@
     // AV1: the blank is trimmed, the empty word skipped and the repeat dropped.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (word.empty()) continue;
-    std::optional<proto::Codec> codec;
+    // One codec for a name, all three in this order for "all", none for an unknown word.
+    std::vector<proto::Codec> named;
     for (proto::Codec c : {proto::Codec::H264, proto::Codec::H265, proto::Codec::AV1}) {
       // The comparison is exact, so a word in different case counts as unknown.
-      if (proto::codec_name(c) == word) codec = c;
+      if (word == "all" || proto::codec_name(c) == word) named.push_back(c);
     }
-    if (!codec) {
+    if (named.empty()) {
       QLOG_WARN_F(kLog, (log::Fields{log::field("word", std::string(word))}),
-                  "QUILLET_SOFTWARE_ENCODERS names a codec this program doesn't know (h264, h265, av1)");
+                  "QUILLET_SOFTWARE_ENCODERS names a codec this program doesn't know "
+                  "(h264, h265, av1, or all)");
       continue;
     }
-    if (std::ranges::find(codecs, *codec) == codecs.end()) codecs.push_back(*codec);
+    // A codec that is already listed keeps its place, so "h265, all" gives H265, H264, AV1.
+    for (proto::Codec c : named) {
+      if (std::ranges::find(codecs, c) == codecs.end()) codecs.push_back(c);
+    }
   }
   return codecs;
 }
